The key button tests check what modifiers do to keys that are tapped, but not to a key that is held until it repeats. A fault there, such as a one-shot alt staying on every repeat or a released ctrl lingering, would pass unnoticed and send wrong input to the terminal. Please cover held letters combined with held, tapped and locked modifiers, including caps lock and unlocking alt. Also cover the lifecycle undo for a letter typed under caps lock or locked alt, and a locked alt still applying to a key held after the app returns. Existing checks must stay as strict.

The gap concerns the moment at which modifiers are read. A held letter is not one send but a series: one at touch-down and one per repeat. Each of them goes to the router on its own, and the test router reads the chord and the uppercase flag anew each time, then consumes the one-shot modifiers it has read. So the modifier state can differ between two sends of the same press, and that is what I want the tests to pin down.

The present checks around one-shots and locks compare a list named `seen` with `router.sent`, one index at a time, first the uppercase flag and then the chord. That comparison suits letters that are tapped, where each press gives one entry. It says nothing about whether a one-shot alt, consumed by the first send, stays away from the second send of the same press. A key that remembered its chord at touch-down and reused it for its repeats would satisfy those lines.

The comparison is also awkward to reuse. The loop runs up to `seen.size()`, so on its own it does not look at any send beyond the expected ones, and the length needs a separate assertion. With repeats the number of sends is part of the expectation, because it depends on how long the key is held. I therefore want a single value that holds the flag and the chord of each send in order.

A small fixture helper, `sentShapes()`, gives that value as a vector of pairs, with the alias `Shapes` for the type. I keep the pair because `seen` already holds pairs of a flag and a `ModifierSet`, so the existing expectations can be compared as they are. `EXPECT_EQ(sentShapes(), seen)` covers the same flags and chords as the loop and also fails on a surplus send. What is lost is only the index in the failure message, and a mismatch now presents the two lists instead.

A smaller route would be to check only the last send of a held key. That would miss the order, and the order is the point: a one-shot belongs to the first send, while a held modifier belongs to those sent before its release. Checking the state after the press would be weaker still, since the final state can be right although a repeat in the middle carried the wrong chord. Full sequences cost a few more lines but leave no room for that.

The times rest on the standard repeat schedule, which the program documents as a first delay of 0.45 s and then a repeat every 0.065 s. A letter that goes down at 0 ms thus sends again at 450, 515, 580, 645 and 710 ms. I choose holds that end a few milliseconds after a repeat or clearly between two repeats, so that no expectation depends on which of two events at the same instant comes first.

The first new test holds ctrl and `char-c` together for 520 ms, releases ctrl, and holds the letter for another 130 ms. The sends at 0, 450 and 515 ms must carry ctrl, and those at 580 and 645 ms must carry nothing. If the chord were fixed at touch-down, all five would carry ctrl. I also check that the letter is still pressed after ctrl goes up, so that the two plain sends clearly belong to the same press.

The more delicate case is a modifier that goes down while a key is already repeating. Shift pressed from 500 to 540 ms spans the repeat at 515 ms. Forty milliseconds is short enough for a tap, so only the use in a chord can stop the tap rule. The expected result is an uppercase send at 515 ms and `ShiftState::lowercase` right after the release. This shows that a repeat counts as chord use just as a touch-down does.

The same test then presses shift from 590 to 630 ms, between the repeats at 580 and 645 ms. No send falls into that hold, so it is a tap and leaves `ShiftState::shifted`. The repeat at 645 ms takes the one-shot and is uppercase with shift in its chord, and the one at 710 ms is lowercase again. The whole sequence is plain, plain, shifted, plain, shifted, plain. Both presses last equally long, so the only difference between them is whether a repeat came in between.

The third test puts one-shots and locks next to each other on a letter held for 520 ms, which gives three sends. After one alt tap I expect alt, nothing, nothing. After two alt taps 100 ms apart I expect alt three times. A further tap unlocks alt, and the next hold must give three plain sends. That last step matters because an unlock that left a one-shot behind would show up in the first send and nowhere else.

Shift needs its own expectations, because its lock behaves differently. A one-shot shift makes the first send uppercase and puts shift in the chord. Caps lock makes all three sends uppercase and leaves the chord empty, since the keyboard state documents that caps lock adds nothing to the active modifiers. Comparing only the uppercase flag would hide a caps lock that leaks into the chord, and comparing only the chord would hide one that does nothing at all. The pair catches both.

The lifecycle undo has the same distinction. The table covers one-shot ctrl and alt chords, both of which are not taken back. I add a capital typed under caps lock, which should be taken back because its chord is empty, and a letter typed under a locked alt, which should not be. The code that records the candidate is elsewhere, but it most likely judges by the chord, so these two results should follow. Both cases leave a lock on when they end, and a lock outlives the deactivation, so they have to stand last in the table. The caps lock left by the first of them does no harm to the second, since alt alone rules out the undo there.

The final test already establishes that the undo backspace goes out plain and that alt remains locked in the state. What it does not show is that the lock still has an effect once the app is active again. Holding `char-x` for 460 ms after the return gives two sends, at 0 and 450 ms from its touch-down. Both must carry alt, while the backspace before them has an empty chord. This would catch a plain delete that was achieved by dropping the lock's effect for good.

Everything here stays within the tests, and the expectations follow from documented behaviour, so I expect them to hold for the program as it stands. The opening comment of the file should also say that repeats read the modifiers afresh, because it already explains how a held modifier shapes another key. Without that sentence, a reader could take the long expected sequences for needless repetition.

@@ -4,8 +4,9 @@
  * state. A test builds its keys with key(), moves time with runFor() or runUntil(), and then
  * compares send and pulse times exactly. Keys made in one test share the fixture's state and
  * router, so a held modifier shapes what another key sends, and a deactivation gives up the
- * presses of the keys then touched. The last tests add the lifecycle object, which may send one
- * backspace when the app deactivates.
+ * presses of the keys then touched. Each repeat of a held key reads the modifiers afresh, so the
+ * tests that combine the two compare every send. The last tests add the lifecycle object, which
+ * may send one backspace when the app deactivates.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     runFor(held);
     k.touchUp(kInside);
   }
+  // What the modifiers made of each send, in order: the uppercase flag and the chord.
+  using Shapes = std::vector<std::pair<bool, ModifierSet>>;
+  Shapes sentShapes() const {
+    Shapes out;
+    for (const RoutedAction& a : router.sent)
+      out.emplace_back(a.uppercase, a.chord);
+    return out;
+  }
   std::vector<Kind> sentKinds() const {
     std::vector<Kind> out;
     for (const RoutedAction& a : router.sent)
@@ -219,6 +228,48 @@
   EXPECT_TRUE(router.sent[0].uppercase);
   EXPECT_TRUE(state.activeModifierKeys().empty());
   EXPECT_EQ(state.shiftState(), ShiftState::lowercase);
+}
+
+// The letter sends at 0 ms and repeats at 450, 515, 580 and 645 ms. Ctrl is down for the first
+// three sends. Its 520 ms are too long for a tap, so nothing of it is left for the last two.
+TEST_F(KeyButtonTest, AHeldModifierShapesTheRepeatsUntilItIsReleased) {
+  auto ctrl = key("key-ctrl");
+  auto c = key("char-c");
+  ctrl->touchDown(kInside);
+  c->touchDown(kInside);
+  runFor(520ms);
+  ctrl->touchUp(kInside);
+  EXPECT_TRUE(c->isPressed());
+  runFor(130ms);
+  c->touchUp(kInside);
+  EXPECT_EQ(sentShapes(), (Shapes{{false, {ModifierKey::ctrl}},
+                                  {false, {ModifierKey::ctrl}},
+                                  {false, {ModifierKey::ctrl}},
+                                  {false, {}},
+                                  {false, {}}}));
+}
+
+// Shift goes down twice while the letter repeats, each time briefly enough for a tap. The first
+// hold spans the repeat at 515 ms, which uses it in a chord. The second lies between the repeats
+// at 580 and 645 ms, so it is a tap, and its one-shot is used up by the repeat at 645 ms.
+TEST_F(KeyButtonTest, ARepeatCountsAsChordUseAndTakesAOneShot) {
+  auto shift = key("key-\u21E7");
+  auto a = key("char-a");
+  a->touchDown(kInside);
+  runFor(500ms);
+  tap(*shift, 40ms);  // 500 to 540 ms
+  EXPECT_EQ(state.shiftState(), ShiftState::lowercase);
+  runFor(50ms);
+  tap(*shift, 40ms);  // 590 to 630 ms
+  EXPECT_EQ(state.shiftState(), ShiftState::shifted);
+  runFor(90ms);  // past the repeats at 645 and 710 ms
+  a->touchUp(kInside);
+  EXPECT_EQ(sentShapes(), (Shapes{{false, {}},
+                                  {false, {}},
+                                  {true, {ModifierKey::shift}},
+                                  {false, {}},
+                                  {true, {ModifierKey::shift}},
+                                  {false, {}}}));
 }
 
 // The second shift tap starts 300 ms after the first with a letter between them, the second alt
@@ -252,10 +303,42 @@
                                                        {false, {}},
                                                        {false, {ModifierKey::alt}},
                                                        {false, {ModifierKey::alt}}};
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(router.sent[i].uppercase, seen[i].first) << i;
-    EXPECT_EQ(router.sent[i].chord, seen[i].second) << i;
-  }
+  EXPECT_EQ(sentShapes(), seen);
+}
+
+TEST_F(KeyButtonTest, AOneShotShapesTheFirstSendOfAHeldKeyAndALockAllOfThem) {
+  auto shift = key("key-\u21E7");
+  auto alt = key("key-alt");
+  auto a = key("char-a");
+  // Three sends: at touch-down and at 450 and 515 ms.
+  const auto holdLetter = [&] {
+    router.sent.clear();
+    tap(*a, 520ms);
+    return sentShapes();
+  };
+  const Shapes plain{{false, {}}, {false, {}}, {false, {}}};
+
+  tap(*alt);
+  EXPECT_EQ(holdLetter(), (Shapes{{false, {ModifierKey::alt}}, {false, {}}, {false, {}}}));
+  tap(*shift);
+  EXPECT_EQ(holdLetter(), (Shapes{{true, {ModifierKey::shift}}, {false, {}}, {false, {}}}));
+
+  tap(*alt);
+  runFor(100ms);
+  tap(*alt);  // locked
+  EXPECT_EQ(holdLetter(), (Shapes{{false, {ModifierKey::alt}},
+                                  {false, {ModifierKey::alt}},
+                                  {false, {ModifierKey::alt}}}));
+  tap(*alt);  // unlocked, with no one-shot left behind
+  EXPECT_FALSE(state.isModifierLocked(ModifierKey::alt));
+  EXPECT_EQ(holdLetter(), plain);
+
+  tap(*shift);
+  runFor(100ms);
+  tap(*shift);
+  EXPECT_EQ(state.shiftState(), ShiftState::capsLock);
+  // Caps lock makes capitals but is no part of the chord.
+  EXPECT_EQ(holdLetter(), (Shapes{{true, {}}, {true, {}}, {true, {}}}));
 }
 
 // Whether input is on is decided at touch-down for the whole touch. Neither the return of input
@@ -485,6 +568,9 @@
       {"a modifier after the letter", {"char-a", "key-alt"}, 250ms, false},
       {"a one-shot ctrl chord", {"key-ctrl", "char-c"}, 250ms, false},
       {"a one-shot alt chord", {"key-alt", "char-b"}, 250ms, false},
+      // A lock outlives the deactivation, so the cases that set one come last.
+      {"a capital under caps lock", {"key-\u21E7", "key-\u21E7", "char-a"}, 250ms, true},
+      {"a locked alt chord", {"key-alt", "key-alt", "char-b"}, 250ms, false},
   };
   KeyboardLifecycle lifecycle(state, router, haptics);
   for (const UndoCase& c : cases) {
@@ -549,6 +635,12 @@
   lifecycle.handleAppBecameActive();
   EXPECT_TRUE(state.isInputEnabled());
   EXPECT_TRUE(engine.isInteractiveSessionRunning());
+  // The plain backspace did not cost the lock its effect on a key held after the return.
+  auto x = key("char-x");
+  tap(*x, 460ms);  // one repeat at 450 ms
+  EXPECT_EQ(sentShapes(), (Shapes{{false, {}},
+                                  {false, {ModifierKey::alt}},
+                                  {false, {ModifierKey::alt}}}));
 }
 
 }  // namespace
